When a picture is too large for a BMP file, the error says only that it is too large. It should also state the picture's width and height, the file size it would need and the limit, so that the user can judge how much to shrink it.

EncodeBmp computes `fileSize` as the two header sizes plus `imageSize`, and throws a std::runtime_error when the result is above the int32 maximum. At that point it knows the dimensions, the required size and the limit, but the message is a fixed sentence that contains none of them. The desktop wallpaper code passes a picture straight to EncodeBmp, so whoever reads the error probably has no easy way to tell whether the picture is slightly over the limit or far over it.

I keep the exception type and the present sentence, and append the numbers after a colon. Any code that looks for the existing wording as a substring still finds it, although an exact comparison of the whole text would not match. The encoder could also suggest a smaller size, but that would mean choosing between cutting rows and scaling both sides, which is the caller's decision. Both the comparison and the message need the limit, so I give it one name, `kMaxFileSize`, and build the text in a small helper beside the other file-local definitions. The helper returns a std::string, so `<string>` has to be included.

Take a picture of 30000 x 30000 pixels. A 24-bit row takes 90000 bytes, so the file needs 2700000000 bytes plus 54 for the headers. Today the error is "BMP: the picture is too large for a BMP file". With the change, that sentence continues with ": 30000 x 30000 pixels need 2700000054 bytes, the limit is 2147483647". A picture of 20000 x 20000 needs 1200000054 bytes and passes the check both before and after, because the comparison stays strict and the limit keeps its value.

A test should pin down the exception type, the old sentence and the four numbers. It is expensive, though: a bitmap over the limit takes more than two billion bytes of pixels in memory, so it may have to be kept out of the regular run. The refusal itself still happens before the output buffer is reserved.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gfx::codec {
 
@@ -15,6 +16,16 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The largest whole file, headers included, that EncodeBmp writes.
+constexpr uint64_t kMaxFileSize = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The error text for a picture over the limit. It gives the picture's size, the file size it would
+// need and the limit, so that the user can judge how much to shrink it.
+std::string TooLargeMessage(int width, int height, uint64_t fileSize) {
+    return "BMP: the picture is too large for a BMP file: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels need " + std::to_string(fileSize) + " bytes, the limit is " +
+           std::to_string(kMaxFileSize);
+}
 
 // Writes the low 16 bits of v, low byte first, the order BMP stores all its numbers in.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,8 +52,8 @@
     const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
     // The size fields are 32-bit and readers take them as signed, so the whole file must stay
     // within int32.
-    if (fileSize > uint64_t(std::numeric_limits<int32_t>::max()))
-        throw std::runtime_error("BMP: the picture is too large for a BMP file");
+    if (fileSize > kMaxFileSize)
+        throw std::runtime_error(TooLargeMessage(bitmap.width(), bitmap.height(), fileSize));
 
     std::vector<uint8_t> out;
     out.reserve(size_t(fileSize));
